When the raster given to --mapa-base stores its pixels as indices into an RGB colour table, as many scanned topographic maps do, the cover's map paints it in dark, meaningless greys. It should appear in the colours its table defines, because the basemap is there to help the reader recognise the ground. Rasters without a colour table must look as they do today.

drawBasemap warps the raster and then copies it row by row, reading each of the three colours as plain bytes from a band of the warped dataset. When there is only one colour band, that band serves red, green and blue alike, which is correct for a grey raster. A paletted raster also has one band, but its bytes are indices into a colour table. GDALRasterIO returns those indices as they are, and this code never consults the table, so the index itself is painted as a grey level.

There is a second fault earlier on. The warp is always asked for bilinear resampling, which averages neighbouring values. An average of two brightness values is meaningful, but an average of two indices is not: halfway between index 2 and index 10 lies index 6, whose entry may be a completely unrelated colour. Looking colours up after a bilinear warp would therefore put false colours along the edges of lines and areas, so a paletted raster also needs nearest-neighbour resampling.

I read the table from the source's first band while the source is still open, and copy it into a vector of QRgb that outlives GDALClose(source). That vector, empty for other rasters, decides both the resampling method and the lookup. The alternative is to expand the raster to RGB with GDAL before warping, which would keep bilinear smoothing. However, it adds another intermediate dataset with its own failure path, and I would have to check how nodata survives the expansion. Warping the indices leaves nodata to the warper exactly as now, and the alpha band still decides where the ground shows through. The price is slightly harder edges.

Take a pixel with index 3 whose table entry is (200, 30, 30), at alpha 255. Today all three channels come out as 3, which is almost black. With the lookup they become 200, 30 and 30. At alpha 0 the pixel is the ground colour in both cases. For a grey raster the vector is empty, so a byte of 200 still gives 200 in each channel, and the warp still uses bilinear.

A byte can hold any index up to 255 while a table may be shorter, so the vector always has 256 entries and the ones past the table are black; no index can then read outside it. Tables that are not RGB are left to the present path, since GDALGetColorEntryAsRGB cannot convert them. With a palette, all three channels must come from band 1, even if another band follows it. A test should warp a small paletted raster with a few strongly different colours and check that these appear, with no blended colours between them, next to a grey and a three-band raster whose output stays the same.

@@ -179,9 +179,22 @@
                                 "-ts",
                                 QByteArray::number(width),
                                 QByteArray::number(height),
-                                "-r",
-                                "bilinear",
                                 "-dstalpha"};
+    // A paletted raster holds indices into its colour table, which is copied here while the source
+    // is open. It stays empty for any other raster; indices past the table's end are black.
+    std::vector<QRgb> palette;
+    GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(source, 1));
+    if (table && GDALGetPaletteInterpretation(table) == GPI_RGB) {
+        palette.assign(256, qRgb(0, 0, 0));
+        const int entries = std::min(256, GDALGetColorEntryCount(table));
+        for (int index = 0; index < entries; ++index) {
+            GDALColorEntry entry{};
+            GDALGetColorEntryAsRGB(table, index, &entry);
+            palette[size_t(index)] = qRgb(entry.c1, entry.c2, entry.c3);
+        }
+    }
+    // The average of two indices is the index of some unrelated colour, so they are never blended.
+    arguments << "-r" << (palette.empty() ? "bilinear" : "near");
     // GDALWarpAppOptionsNew takes a null-terminated char* array; these pointers point into
     // arguments, which outlives the call.
     std::vector<char *> argv;
@@ -214,17 +227,22 @@
                             alpha.data(), width, 1, GDT_Byte, 0, 0) == CE_None;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int band = 0; read && band < 3; ++band) {
-            // A grey raster gives each of the three colours its one band.
-            read = GDALRasterIO(GDALGetRasterBand(warped, std::min(band, colours - 1) + 1), GF_Read,
-                                0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0) == CE_None;
+            // A grey raster gives each of the three colours its one band, and a paletted one the
+            // band of its indices.
+            const int from = palette.empty() ? std::min(band, colours - 1) : 0;
+            read = GDALRasterIO(GDALGetRasterBand(warped, from + 1), GF_Read, 0, y, width, 1,
+                                row.data(), width, 1, GDT_Byte, 0, 0) == CE_None;
             // Shifts of 16, 8 and 0 select red, green and blue in a QRgb.
             const int shift = 16 - 8 * band;
             for (int x = 0; read && x < width; ++x) {
                 const int ground = (groundColour >> shift) & 0xff;
+                const int stored = row[size_t(x)];
+                const int colour =
+                    palette.empty() ? stored : int((palette[size_t(stored)] >> shift) & 0xff);
                 // Mixes the raster with the ground by its alpha: a value of 200 at alpha 128 over
                 // ground 245 gives (25600 + 31115) / 255 = 222.
                 const int value =
-                    (row[size_t(x)] * alpha[size_t(x)] + ground * (255 - alpha[size_t(x)])) / 255;
+                    (colour * alpha[size_t(x)] + ground * (255 - alpha[size_t(x)])) / 255;
                 // Replaces only this channel's byte; the image started white, so its top byte
                 // stays 0xff.
                 line[x] = (line[x] & ~(0xffu << shift)) | (QRgb(value) << shift);
